The date-time tests barely look past day 0. They round-trip no moment earlier than 28 December 1899, take the day and time parts of a single negative value, and have no month-arithmetic case that ends before day 0. That side has its own rule: the time of day there pushes the value away from zero. A mistake in it would give a plausible but wrong date. Please extend the encoding, rounding, day and time part and month cases to earlier dates, including month ends and leap years, and to times on day 0 itself.

The value format has one awkward property. The integer part names the day and the fraction, read without its sign, is the time of day. From day 0 onwards a value is therefore day plus time, but before day 0 it is day minus time. Every helper has to respect that switch, and the most useful tests are the ones that fail when a helper forgets it.

The present round-trip table has three moments before day 0: 29 December 1899 at 06:00 and at 18:00, and 28 December at midnight. They establish the rule for day -1, but they stay inside one month. A day count that goes wrong at a month end, a year end or a leap day on the negative side would still pass them. Day 0 itself appears only at midnight, as 0.0.

Month arithmetic has the more serious gap. The two cases near day 0 are 31 January 1900 minus one month, which ends on 31 December 1899, and 29 December 1899 plus two months, which ends on 28 February 1900. Both targets have a positive day number, 1 and 60. The second case starts before day 0, so it tests reading a negative value, but neither case tests writing one.

A concrete input shows what can slip through. Take 31 December 1899 at 18:00, which is 1.75, and go back one month. The target is 30 November 1899 at 18:00, day -30, so the right value is -30.75. A helper that simply adds the time to the new day would give -29.25, which decodes to 1 December 1899 at 06:00. The two existing cases near day 0 would accept such a helper, because adding the time is correct for both targets. With the new case, the comparison of the described moments fails at once.

I also want backward steps and clamping to meet on the far side. 31 March 1900 minus four months has to cross day 0 and clamp to 30 November 1899. 30 November 1899 minus nine months stays before day 0 and clamps to 28 February. 29 February 1896 plus twelve months clamps to 28 February 1897. 31 October 1899 plus four months comes back across day 0 and clamps to 28 February 1900, since 1900 is not a leap year.

For the round trip I choose dates whose day numbers can be checked by hand. 1 January 1899 is 363 days before 30 December of that year, so it is -363. 1 March 1900 is day 61, and the four years back to 1 March 1896 contain 1460 days, which makes 29 February 1896 day -1400 and its noon -1400.5. The century back to 1 March 1800 has 36524 days, because 1900 had no leap day to count, so that date is day -36463 and 06:00 on it is -36463.25.

Some expected values are hard to read as literals. The last millisecond of 29 December 1899 is about -1.9999999884, and 09:30 on 1 December is -29 minus 9.5/24. I could write the subtraction into each row, but then the sign rule would be repeated by hand wherever such a value is needed. A small local function, JoinParts, takes a day and a time and subtracts the time when the day is negative, so the rule is stated once. I do not want to build expectations with EncodeDateTime, because then the encoder would be checked against itself. Quarter and half days stay as plain literals, which also keeps some expected values independent of JoinParts.

Rounding needs its own cases. The existing check uses -1.9999999999 and expects 30 December 1899, which is a carry within one month. Day -30 with a time just short of 24 hours has to carry from 30 November into 1 December, and day 0 with the same time has to become 31 December. The opposite direction matters too: 1e-10 of a day after midnight on day -2 is about 0.009 milliseconds, so it has to stay 28 December at 00:00. A moment on 30 November 1899 with 250 milliseconds should also survive encoding and decoding.

For the two parts, the present negative example is -1.25 alone. I add 0.0 and 0.75 for day 0, the whole days -1.0 and -30.0, where the time has to be zero, and -2.75 and -1400.125. A version that rounded down instead of towards zero would give -1401 and 0.875 for the last one, where -1400 and 0.125 are expected. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I also compare the decoded day part with the calendar day of the whole value, so that DatePart and DecodeDateTime cannot disagree about which day a negative value means.

Values strictly between -1 and 0 are a case I leave aside deliberately. Encoding by the stated rule never produces them, since day 0 plus a time is positive, and a test for them would settle a question that the format's description does not address directly.

Only test code is involved, and the existing checks keep their expectations. The new expectations follow from the documented format: the integer part names the day, the unsigned fraction is the time, decoding goes to the nearest millisecond, and month steps clamp the day and keep the time. The comment at the top of the file should say that both sides of day 0 are now covered beyond the conversion tables, and mention JoinParts, because a reader will meet it in the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar moments and day-count doubles, where day 0 is 30 December
  * 1899 and the fraction is the time of day. The tables cover both sides of day 0, since negative
- * values do not behave like plain subtraction. Month arithmetic and the eight-byte registry form
- * are checked on the same values.
+ * values do not behave like plain subtraction; JoinParts builds such a value from its day and its
+ * time. Rounding, the day and time parts, month arithmetic and the eight-byte registry form are
+ * checked on both sides as well.
  */
 #include "settings/date_time.h"
 
@@ -20,18 +21,33 @@
   return text;
 }
 
+// The value of the whole day `day` at the time of day `time`, a fraction from 0 up to 1. The time
+// always moves the value away from zero, so before day 0 it is subtracted.
+double JoinParts(double day, double time) {
+  return day < 0 ? day - time : day + time;
+}
+
 TEST(DateTimeTest, CalendarMomentsAndValuesRoundTrip) {
   const struct {
     CalendarDateTime moment;
     double value;
   } cases[] = {
       {{1899, 12, 30}, 0.0},
+      {{1899, 12, 30, 18}, 0.75},
       {{1899, 12, 31, 12}, 1.5},
       {{1900, 1, 1}, 2.0},
       // Before day 0 the day counts down and the time of day is still added as a fraction.
       {{1899, 12, 29, 6}, -1.25},
       {{1899, 12, 29, 18}, -1.75},
       {{1899, 12, 28}, -2.0},
+      // The last millisecond of day -1 lies next to -2.0 and not next to 0.0.
+      {{1899, 12, 29, 23, 59, 59, 999}, JoinParts(-1.0, 86399.999 / 86400)},
+      // The day keeps counting down across month ends, year ends and leap days.
+      {{1899, 12, 1, 9, 30}, JoinParts(-29.0, 9.5 / 24)},
+      {{1899, 11, 30, 18}, -30.75},
+      {{1899, 1, 1}, -363.0},
+      {{1896, 2, 29, 12}, -1400.5},
+      {{1800, 3, 1, 6}, -36463.25}, // 1800 is no leap year
       {{1970, 1, 1}, 25569.0},
       {{2000, 3, 1, 6}, 36586.25},
       {{2024, 2, 29, 12}, 45351.5},
@@ -54,6 +70,13 @@
   // This is day -1 with a time just short of 24 hours. Rounding carries it into the next calendar
   // day, which is day 0 and not day -2.
   EXPECT_EQ(DecodeDateTime(-1.9999999999), (CalendarDateTime{1899, 12, 30}));
+  // The carry crosses a month end too: day -30 is 30 November 1899.
+  EXPECT_EQ(DecodeDateTime(JoinParts(-30.0, 1 - 1e-10)), (CalendarDateTime{1899, 12, 1}));
+  EXPECT_EQ(DecodeDateTime(JoinParts(0.0, 1 - 1e-10)), (CalendarDateTime{1899, 12, 31}));
+  // A hair after midnight stays on its own day.
+  EXPECT_EQ(DecodeDateTime(JoinParts(-2.0, 1e-10)), (CalendarDateTime{1899, 12, 28}));
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime({1899, 11, 30, 8, 15, 30, 250})),
+            (CalendarDateTime{1899, 11, 30, 8, 15, 30, 250}));
   EXPECT_EQ(DecodeDateTime(EncodeDateTime({2024, 2, 29, 8, 15, 30, 250})),
             (CalendarDateTime{2024, 2, 29, 8, 15, 30, 250}));
 }
@@ -64,6 +87,28 @@
   // The day part is cut towards zero and the time part has no sign: -1.25 is day -1 at 06:00.
   EXPECT_DOUBLE_EQ(DatePart(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(TimePart(-1.25), 0.25);
+
+  const struct {
+    double value;
+    double day;
+    double time;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.75, 0.0, 0.75},
+      {-1.0, -1.0, 0.0},
+      {-2.75, -2.0, 0.75},
+      {-30.0, -30.0, 0.0},
+      {-1400.125, -1400.0, 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_DOUBLE_EQ(DatePart(c.value), c.day);
+    EXPECT_DOUBLE_EQ(TimePart(c.value), c.time);
+    // The day part is midnight of the calendar day that the whole value decodes to.
+    const CalendarDateTime whole = DecodeDateTime(c.value);
+    EXPECT_EQ(DecodeDateTime(DatePart(c.value)),
+              (CalendarDateTime{whole.year, whole.month, whole.day}));
+  }
 }
 
 TEST(DateTimeTest, AddingMonthsClampsTheDayAndKeepsTheTime) {
@@ -79,6 +124,12 @@
       {{2024, 5, 10, 9, 30}, -24, {2022, 5, 10, 9, 30}},
       {{1900, 1, 31, 6}, -1, {1899, 12, 31, 6}},
       {{1899, 12, 29, 6}, 2, {1900, 2, 28, 6}},
+      {{1899, 10, 31, 9, 30}, 4, {1900, 2, 28, 9, 30}},
+      // These end before day 0, where adding the time to the new day would give a wrong moment.
+      {{1899, 12, 31, 18}, -1, {1899, 11, 30, 18}},
+      {{1900, 3, 31, 18}, -4, {1899, 11, 30, 18}},
+      {{1899, 11, 30, 6}, -9, {1899, 2, 28, 6}},
+      {{1896, 2, 29, 12}, 12, {1897, 2, 28, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.from) + " + " + std::to_string(c.months));
